When the saved secret's text cannot be converted between UTF-8 and UTF-16LE, the conversion just returns nothing. A truncated sequence, an overlong form, an odd byte count and an unpaired surrogate all look the same, so someone investigating a credential that will not load or save has nothing to go on.

Each refused conversion should leave one line on standard error, giving the direction, the specific reason, the byte offset of the problem and the input size. The text is a secret, so none of its bytes may appear there. Which inputs are accepted, and what is returned, must stay as is.

Both conversions are strict, and that is right for a credential: a half-decoded token is worse than none. The weakness is in how they refuse. Every failure path is a bare `return std::nullopt`, so the knowledge of what was wrong, which the code has at that exact point, is thrown away at once.

The loss matters because the callers cannot recover it. The session command decodes the stored bytes when the read status is ok and uses an empty optional otherwise, so an undecodable credential and a failed read end up as the same empty value. The header promises that a credential written by another program for the same entry reads back the same way, and a foreign writer is probably the likeliest source of an odd byte count or broken surrogates. That is the case where a reason would help most.

I considered changing the return type to carry an error code, but `utf8_to_utf16le` and `utf16le_to_utf8` are declared in the header, and callers and tests treat the result as an optional. A richer type would spread into all of them for something only a person reading diagnostics needs. Printing the reason at the point of refusal keeps both signatures and all results as they are.

The output goes to stderr through `std::fprintf`. I don't know of a logging facility that this code already uses, so the standard library is the safe choice. I avoid stdout because a host process may use it for real output. If the process has no console, the line is probably just lost, and I ignore the return value of `std::fprintf` because a failed diagnostic must not affect the conversion.

The main constraint is that the input is a secret. The tempting message for a decoder prints the offending byte or code point in hex, and here that would write part of a token to a log. So the line holds a fixed reason text, an offset and a size. The size does disclose the length of the secret, but I accept that because it helps to recognise a blob that was cut short. The comment on the helper states the rule, so that a later reason text does not break it.

The helper `refuse` prints the line and returns `std::nullopt_t`. It can therefore stand directly in a return statement, whether the function returns an optional code point, vector or string, and no path can report a refusal and then carry on by mistake. The UTF-8 reasons are reported inside `next_code_point`, which has the offset and the whole view at hand. `utf8_to_utf16le` then passes the empty result on without printing, since a second line would say less than the first. As the first refusal ends the conversion, there is one line per refused call.

Some checks need splitting to give a useful reason. The final test in `next_code_point` joins three conditions: below `minimum`, above 0x10FFFF, and inside the surrogate range. I keep them in the same order as separate tests, so the same values are refused. A value can be both overlong and a surrogate, for example when a four-byte sequence encodes 0xD800, and it is then reported as overlong because that test comes first. The last `else` of the lead byte checks also covers two situations: a continuation byte where a sequence should start, and a byte from F8 to FF, which UTF-8 never uses. The first suggests text cut at the front, the second suggests data that is not UTF-8 at all, so each gets its own wording.

The offset has to point at something useful. For a truncated, overlong or out-of-range sequence it is the lead byte's position, which is still `i` because `i` advances only after a successful decode. For a malformed following byte it is `i + k`, the byte that breaks the form. In the UTF-16LE direction the loop counts code units, so I report `2 * k` to keep both directions in bytes. For an odd count I report `bytes.size() - 1`, the byte without a partner. That subtraction cannot wrap, because an odd size is at least 1.

Take the four bytes 61 62 E2 82 given to `utf8_to_utf16le`. At `i` equal to 2 the lead E2 asks for a length of 3, and 2 + 3 exceeds 4, so today the result is empty and nothing else happens. With the new lines the result is still empty, and stderr gets "secret text, UTF-8 to UTF-16LE: sequence cut short by the end of the text (offset 2, size 4)". The three bytes E0 80 80 decode to 0, which is below the minimum 0x800, and they now produce the overlong reason at offset 0 with size 3.

In the other direction, take the bytes 41 00 3D D8. The second unit is 0xD83D, a high surrogate, and no unit follows it, so `utf16le_to_utf8` returns an empty optional today. It still does, but now it also prints "secret text, UTF-16LE to UTF-8: high surrogate at the end of the text (offset 2, size 4)". If a unit such as 0x0041 followed instead, the reason would be a high surrogate without a low surrogate after it, at the same offset 2 and with size 6.

The bounds check before the loop must stay ahead of it, because the loop reads the following bytes without looking at the end. This also decides which reason wins when both apply. The two bytes E2 41 are reported as cut short, although the second byte is malformed as well. I leave that order alone, since moving the check would risk an out-of-range read for the sake of slightly finer wording.

The existing expectations on refused inputs should hold, because the conditions and return values do not change; those tests will merely write some lines to stderr. A test for the new behaviour should capture stderr and pin the reason and offset for one input of each kind, including a malformed byte in the middle of a sequence, where the offset differs from the lead's. It should also check that a valid conversion prints nothing, and that a refused input with a recognisable marker in it does not have that marker in the output.

@@ -1,8 +1,25 @@
 // UTF-8 <-> UTF-16LE for the saved secret.
 #include "session/secret_text.hpp"
 
+#include <cstdio>
+
 namespace velmo::host {
 namespace {
+
+// Names of the two conversions in the messages that `refuse` prints.
+constexpr char to_utf16le[] = "UTF-8 to UTF-16LE";
+constexpr char to_utf8[] = "UTF-16LE to UTF-8";
+
+// Prints one line on stderr that says why a conversion stops, and returns the empty result so that
+// the call can stand in a return statement. The input is a secret: the line holds a reason, a
+// position and a size, and `reason` must be a fixed text with nothing copied from the input.
+// `offset` and `size` count bytes of the input; the first byte has offset 0.
+std::nullopt_t refuse(const char* conversion, const char* reason, std::size_t offset,
+                      std::size_t size) {
+  std::fprintf(stderr, "secret text, %s: %s (offset %zu, size %zu)\n", conversion, reason, offset,
+               size);
+  return std::nullopt;
+}
 
 // Writes the low byte first: 0x20AC becomes AC 20. `unit` must fit in 16 bits, as higher bits
 // would be lost.
@@ -32,7 +49,8 @@
 }
 
 // Decodes one UTF-8 sequence at `i`; nothing for overlong forms, surrogates,
-// values past U+10FFFF and truncated or malformed sequences.
+// values past U+10FFFF and truncated or malformed sequences. The reason for a
+// refusal is reported here, where it is known, so the caller need not report it.
 std::optional<std::uint32_t> next_code_point(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   // The caller must make sure that `i` is inside the text. `i` moves on only when a sequence was
@@ -52,19 +70,31 @@
     length = 3, cp = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
+  } else if ((lead & 0xC0) == 0x80) {
+    return refuse(to_utf16le, "continuation byte without a lead byte", i, s.size());
   } else {
-    return std::nullopt;
+    // Only F8 to FF are left.
+    return refuse(to_utf16le, "byte that UTF-8 never uses", i, s.size());
   }
   // Has to come before the loop, which reads up to length - 1 bytes past the lead without checking
   // the end.
-  if (i + length > s.size()) return std::nullopt;
+  if (i + length > s.size()) {
+    return refuse(to_utf16le, "sequence cut short by the end of the text", i, s.size());
+  }
   for (std::size_t k = 1; k < length; ++k) {
     // Every following byte must have the form 10xxxxxx; its low six bits are appended to the
-    // value.
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+    // value. The reported offset is that of the byte that breaks the form, not of the lead.
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      return refuse(to_utf16le, "continuation byte expected", i + k, s.size());
+    }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // An overlong form of a surrogate is reported as overlong, since that test comes first.
+  if (cp < minimum) return refuse(to_utf16le, "overlong sequence", i, s.size());
+  if (cp > 0x10FFFF) return refuse(to_utf16le, "value past U+10FFFF", i, s.size());
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    return refuse(to_utf16le, "surrogate encoded as UTF-8", i, s.size());
+  }
   i += length;
   return cp;
 }
@@ -78,6 +108,7 @@
   out.reserve(utf8.size() * 2);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto cp = next_code_point(utf8, i);
+    // Already reported by next_code_point; a second line here would say less.
     if (!cp) return std::nullopt;
     if (*cp < 0x10000) {
       put_unit(out, *cp);
@@ -93,7 +124,10 @@
 }
 
 std::optional<std::string> utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.size() % 2 != 0) {
+    // The offset is that of the last byte, which has no partner. An odd size is at least 1.
+    return refuse(to_utf8, "odd byte count", bytes.size() - 1, bytes.size());
+  }
   std::string out;
   out.reserve(bytes.size() / 2);
   const std::size_t units = bytes.size() / 2;
@@ -102,11 +136,20 @@
     const std::uint32_t u = unit(k);
     // A low surrogate met here has no partner, since the one that ends a pair is skipped by the
     // extra ++k below.
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
+    // `k` counts units, so the reported byte offset is 2 * k.
+    if (u >= 0xDC00 && u <= 0xDFFF) {
+      return refuse(to_utf8, "low surrogate without a high surrogate before it", 2 * k,
+                    bytes.size());
+    }
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 1 >= units) return std::nullopt;
+      if (k + 1 >= units) {
+        return refuse(to_utf8, "high surrogate at the end of the text", 2 * k, bytes.size());
+      }
       const std::uint32_t low = unit(k + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return refuse(to_utf8, "high surrogate without a low surrogate after it", 2 * k,
+                      bytes.size());
+      }
       // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       ++k;
